A text field given a negative or non-finite width or height, at creation or on a later resize, silently ends up with an empty box and its text disappears. Log the offending size, with enough text to recognise the field, when this empties the box.

A text field stores its box through two sanitising paths. The constructor passes `width` and `height` through `boxExtent`, which returns 0 for anything that is not finite and positive. `setWidth` and `setHeight` go through `unscaledSize`, which also gives 0 for a negative or broken size. Falling back to 0 is a reasonable recovery, but neither path reports it. A layout bug that computes a width of -40 therefore shows up only as missing text, with no hint of where the bad number came in.

I want to keep the recovery and report it through `engineLog`. The test is that the stored side is 0 while the requested size is not, because a requested 0 is a legitimate empty box and should stay silent. NaN passes this test, since NaN compares unequal to 0. A small helper shared by the constructor and both setters keeps the rule in one place. Logging inside `boxExtent` would miss the setters, which do not call it. The message quotes the first line of the text, because the constructor has little else to identify the field by. That line goes through `TextRenderer::validUtf8`, which is meant for logs, so malformed bytes cannot spoil the output.

Width and height can also be animated, so a setter could receive bad values on many frames in a row. I report inside the existing `box != _boxWidth` branch, and likewise for height. Only the call that takes the side to 0 logs, and repeated bad values on an already empty side stay quiet. An animation that swings back and forth across zero can still log once per crossing, which seems acceptable.

For example, a field created with width -40, height 20 and the text "Score" gets a box of 0 by 20 without a word today. With the change it gets the same box and logs `text: width -40.000000 leaves the box empty: "Score"`. Calling `setWidth(0)` on a field 100 wide empties the box silently both before and after. A test with a log sink should pin down both cases, and also that a second `setWidth(-40)` in a row adds no further line.

@@ -17,11 +17,23 @@
 
 namespace {
 double boxExtent(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Logs a size that left its side of the box at 0 without being 0 itself (negative or not finite,
+// say), as the text then vanishes. The first line of the text tells which field it is.
+void reportLostSize(const char* side, double size, double box, const std::string& text) {
+    if (box != 0 || size == 0) return;
+    std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    engineLog(std::string("text: ") + side + " " + std::to_string(size) +
+              " leaves the box empty: \"" + TextRenderer::validUtf8(firstLine) + "\"");
+}
 } // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
     : _text(std::move(text)), _format(std::move(format)), _boxWidth(boxExtent(width)),
-      _boxHeight(boxExtent(height)) {}
+      _boxHeight(boxExtent(height)) {
+    reportLostSize("width", width, _boxWidth, _text);
+    reportLostSize("height", height, _boxHeight, _text);
+}
 
 void TextField::invalidate() {
     _dirty = true;
@@ -73,6 +85,8 @@
     double box = unscaledSize(w, scaleX());
     if (box != _boxWidth) {
         _boxWidth = box;
+        // Only when the side changes, so a run of bad values logs one line.
+        reportLostSize("width", w, box, _text);
         invalidate();
     }
 }
@@ -81,6 +95,7 @@
     double box = unscaledSize(h, scaleY());
     if (box != _boxHeight) {
         _boxHeight = box;
+        reportLostSize("height", h, box, _text);
         invalidate();
     }
 }
